The import-sheet test claims that closing with no sheet showing never reaches the host, yet it would still pass if the editor asked the host to close a null sheet after the real one was closed. If the test stops early, the editor is also left pointing at a destroyed host. The test should catch any such stray close and always end with the fixture's host in place.

`SheetHost` reduces each close request to one boolean: `closed = closing == sheet.get()`. That says whether the last request named the right sheet, not whether a request arrived. The final check needs the second fact. After the real close, the test sets `closed` to false, calls `closeImportedIntoITunesPanel` again and expects `closed` to stay false, with the message that the closed sheet was forgotten.

Suppose the editor clears its sheet pointer but still calls the host. `closing` is then null while `sheet` still owns an object, so the comparison gives false and `EXPECT_FALSE` passes, although the host was reached. If I record the argument of every call instead, the same mistake leaves the list holding the sheet followed by a null pointer. That list differs from the expected single entry, so the check fails. A duplicate request within the first close is caught as well, whereas the boolean would simply be set to true twice.

The first check, before any sheet exists, has a different problem. A stray call there compares null with null and sets `closed` to true, but then `done()` runs on an empty `std::function` and throws `std::bad_function_call`. The test ends in that exception before it reaches the expectation written for the case. Running the completion only when there is one lets the check on the empty list report the failure itself. When a sheet has been shown, the completion still runs on close as it does now.

That exception also exposes a lifetime problem, and so does `ASSERT_TRUE(sheetHost.sheet)`. Both leave the test body before its last statement, which is the only place where the fixture's host is set back. `sheetHost` is a local, while the editor lives until `TearDown`, so the editor would keep a pointer to a destroyed host while it is being torn down. Whether its destructor calls the host still has to be checked, but the test should not depend on that. Turning the assertion into an expectation would not cover the exception, so I prefer a `qScopeGuard`, which runs however the body ends. It has to be declared after `sheetHost`, because locals are destroyed in reverse order and the host must be set back while `sheetHost` is still alive. It needs the `QScopeGuard` header, and Qt is already used throughout the test.

A plain counter beside the boolean would also reveal the extra call, but then two members would have to be read together and the boolean reset between steps. A list of the sheets named answers both questions, how many closes and of what, and needs no reset. The sequence of editor calls stays the same, and the checks become stricter: no entry before a sheet is shown, exactly the host's sheet after the first close, and the same single entry after the second. The editor's header says that this function closes the sheet when it shows, so the current editor should satisfy all three.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -646,8 +647,9 @@
 
 TEST_F(EditorTest, TheImportSheetIsShownAndClosedThroughTheHost)
 {
-    // Keeps the completion and owns the sheet object. On close it checks that the editor passes
-    // back the same sheet, then runs the completion.
+    // Keeps the completion and owns the sheet object. Every close is recorded with the sheet it
+    // names, so one that names another sheet, or none, is seen too. Then the completion runs, if
+    // a sheet was ever shown.
     struct SheetHost : RecordingHost {
         QObject* showImportCompletedSheet(std::function<void()> completion) override
         {
@@ -657,28 +659,30 @@
         }
         void closeImportCompletedSheet(QObject* closing) override
         {
-            closed = closing == sheet.get();
-            done();
+            closed.push_back(closing);
+            if (done)
+                done();
         }
         std::unique_ptr<QObject> sheet;
         std::function<void()> done;
-        bool closed = false;
+        std::vector<QObject*> closed;
     } sheetHost;
     makeEditor();
+    // sheetHost is local and the editor lives until TearDown, so the fixture's host is set back
+    // however the test ends. Declared after sheetHost, the guard runs while sheetHost still exists.
+    const auto restoreHost = qScopeGuard([this] { editor->setHost(&host); });
     editor->setHost(&sheetHost);
     // With no sheet shown, closing never reaches the host.
     editor->closeImportedIntoITunesPanel();  // none shows: nothing happens
-    EXPECT_FALSE(sheetHost.closed);
+    EXPECT_TRUE(sheetHost.closed.empty());
     editor->showImportedIntoITunesPanel();
     ASSERT_TRUE(sheetHost.sheet);
     editor->closeImportedIntoITunesPanel();
-    EXPECT_TRUE(sheetHost.closed);
-    sheetHost.closed = false;
+    // One close, naming the sheet the host returned.
+    const std::vector<QObject*> once{sheetHost.sheet.get()};
+    EXPECT_EQ(sheetHost.closed, once);
     editor->closeImportedIntoITunesPanel();
-    EXPECT_FALSE(sheetHost.closed) << "the closed sheet was forgotten";
-    // sheetHost is local and the editor lives until TearDown, so the fixture's host is set back
-    // first.
-    editor->setHost(&host);
+    EXPECT_EQ(sheetHost.closed, once) << "the closed sheet was forgotten";
 }
 
 TEST_F(EditorTest, TimesThatAreNoNumbersMoveNothing)
